The test stream parser accepts some clusters that it then misreads. A cluster that follows one with no Timestamp, a second Timestamp in a cluster, a Timestamp that does not fit the signed 64-bit cluster time, and a laced block all yield plausible lists and no error. Each should be reported as an error with its position, so that muxer tests cannot pass on such output.

Tests rely on parse_stream to say whether the muxer's output is sound, and some of them compare its clusters list or its header_bytes directly. In four situations the parser returns values that look right but are not. A new cluster header simply resets cluster to -1, even if the previous cluster never got its Timestamp. The Timestamp branch stores whatever it reads, without asking whether the cluster already has a time or whether the value fits. The block branch takes only the 0x80 bit from the flags byte and copies everything from the fifth payload byte on as data.

The first case also damages header_bytes. Suppose one cluster header starts at offset 5 and another at offset 10, with no Timestamp between them. At offset 5 the clusters list is empty, so header_bytes becomes 5; at offset 10 the list is still empty, so header_bytes becomes 10 and the header appears to include the first cluster. If the second cluster then has a Timestamp of 50, clusters is {50} and the lost cluster leaves no trace in that list. With the new check, the header at offset 10 sets an error that names that offset, and header_bytes stays 5.

For Timestamps, payloads 32 and then 64 (hex) in one cluster give clusters {50, 100} today, as if there were two clusters, and move the current cluster time to 100. Afterwards the second one is an error and the list stays {50}. An eight-byte payload of FF bytes evaluates to -1, which is the very marker for a cluster that has no time yet, and a payload above eight bytes loses its leading bytes in the shift. I therefore test both the length and the sign once the value is computed. An empty payload still means 0, and 13 88 still gives 5000.

For blocks, the bits 0x06 of the flags select lacing, where the payload holds several frames behind a lace header. ParsedBlock has one data vector, so splitting the frames would need a wider result type, and nothing suggests that the muxer laces. Refusing is the honest answer for a minimal reader. A flags byte of 82 today yields a key block whose data begins with the lace header; it will yield an error instead, while 80 and 00 behave as before.

I use cluster itself for the state, since its negative value already means that the Timestamp is pending, so another flag would only duplicate it. I do not reject a stream that simply ends after a cluster header: callers parse cut streams and single chunks, and such a cluster may probably still be in progress. Tests should pin down one malformed stream for each of the four errors, check that header_bytes keeps the first cluster's offset, and confirm that an ordinary stream with one Timestamp per cluster still parses without an error.

@@ -95,6 +95,13 @@
                     stream.error = "cluster outside the segment";
                     return stream;
                 }
+                // Still -1: the cluster before this one never got its Timestamp, so it would be
+                // missing from the list without a trace.
+                if (cluster && *cluster < 0) {
+                    stream.error = "previous cluster has no timestamp, next cluster at " +
+                                   std::to_string(element_start);
+                    return stream;
+                }
                 if (stream.clusters.empty()) stream.header_bytes = element_start;
                 cluster = -1;  // until its Timestamp arrives
             }
@@ -112,9 +119,19 @@
         cursor.at += *size;
 
         if (*id == timestamp_id && cluster) {
+            if (*cluster >= 0) {
+                stream.error = "second timestamp in a cluster at " + std::to_string(element_start);
+                return stream;
+            }
             std::int64_t value = 0;
             // Big-endian: 13 88 gives 5000.
             for (std::uint8_t b : payload) value = value << 8 | b;
+            // More than eight bytes lose their front in the shift, and a set top bit would be
+            // taken for a cluster that has no time yet.
+            if (payload.size() > 8 || value < 0) {
+                stream.error = "timestamp out of range at " + std::to_string(element_start);
+                return stream;
+            }
             cluster = value;
             stream.clusters.push_back(value);
         } else if (*id == simple_block_id) {
@@ -129,6 +146,12 @@
             block.cluster = *cluster;
             // The cast restores the sign, so FF FF reads as -1.
             block.relative = static_cast<std::int16_t>(payload[1] << 8 | payload[2]);
+            // The bits 06 select lacing: several frames behind a lace header, which would end up
+            // in the data as if it were part of one frame.
+            if ((payload[3] & 0x06) != 0) {
+                stream.error = "laced block at " + std::to_string(element_start);
+                return stream;
+            }
             block.key = (payload[3] & 0x80) != 0;
             block.data.assign(payload.begin() + 4, payload.end());
             stream.blocks.push_back(std::move(block));
